When the recorder ends, the stream server loses units that are still waiting in the queue. The recorder's death also delivers SIGTERM, and a signal stops the reading at once, so the end of the recording can be missing from the channel files and from the counts in the summary. A unit pushed just before the recorder dies can be missed as well. The server should read what the queue still holds before it ends, whether the recorder has died or SIGTERM was sent. While the recorder is still running, a SIGTERM must still end the server within a short, bounded time.

The main loop has two ways to end. The first is its condition, `!g_stop.load()`, which turns false as soon as the handler for SIGTERM or SIGINT has run. The second is the `getppid()` comparison in the branch for `r == 0`, whose comment promises that waiting units are read before the program ends this way. That promise hardly ever holds, because `main` also calls `prctl(PR_SET_PDEATHSIG, SIGTERM)`. The death of the parent therefore arrives as a signal too, and the loop condition ends the reading before the queue is empty.

Suppose the loop is in its 5 ms sleep, the recorder pushes three units and then dies. SIGTERM sets `g_stop`, the sleep returns, `continue` goes back to the condition, and the loop ends with the three units unread. With the new lines the same wake-up finds `ending` true, `reader.next` returns the three units one after the other, and the next call returns 0, which ends the loop. The last units are exactly what someone probing a recording's end cares about, so losing them defeats the purpose of keeping the stream.

There is a second, narrower hole in the `getppid()` path itself, because the check comes after the read. If `reader.next` returns 0, the recorder then pushes one unit and dies, and only then `getppid()` is called, the loop breaks although one unit is waiting. Testing `g_stop` in that same branch would carry the same race over to the signal. I therefore sample both conditions before the read. Once the recorder is known to be gone, nobody can push any more, since the recorder is the queue's only writer, so a 0 from a read that starts afterwards is final.

Removing the `prctl` call would be the smaller step, but it is not the right one. `attach` polls `g_stop` as well, and the signal is what ends its wait early when the recorder dies before the queue exists. An explicit SIGTERM would also still cut the reading short. I keep the signal and change what the loop does with it.

Draining after a signal needs a bound, because SIGTERM can also arrive while the recorder is alive and pushing. Normally the reader catches up and gets a 0 almost at once, but a slow disk and a busy writer could keep it from ever seeing an empty queue. `DRAIN_MS` limits that case to 500 ms, measured with `bclock::mono_ms()`, so setting the wall clock does not stretch it. If the stop is first noticed at 20000 ms, `drain_end` becomes 20500, and the first pass at or after that time breaks out before it reads. Any single read or write already under way still finishes first.

I do not apply the limit once the recorder is gone. The queue is then finite, with at most 9999 valid entries, and the reader moves past bad units, so the drain ends by itself. If the recorder dies during a limited drain, `recorder_gone` becomes true on the next pass and the rest is read without the limit. The limit is checked at the top of the loop, so passes that end in a `continue` for a bad unit are covered too.

In ordinary running, `ending` is false and a 0 still leads to the 5 ms sleep. The extra cost is one `getppid()` call per pass instead of one per empty read, which is negligible next to copying a unit. The header comment, the comment on `g_stop` and the place where the death signal is requested should all state the new rule, because a reader would otherwise take the signal for an immediate end.

A test should fill a queue with a known number of units, let the parent exit straight after the last push, and expect the summary to count them all. A second test should send SIGTERM while the parent lives and keeps pushing, and expect the program to end soon after the limit with a summary written. A third should send SIGTERM on an empty queue and expect a prompt end.

@@ -6,7 +6,8 @@
 // channel it reads to BOARD_ROOT/var/rtsp/ch<N>.h264, so that what went
 // through the queue can be probed and decoded. Every unit is checked; a bad
 // one is logged to log/standins.log. It ends with the recorder (its parent)
-// or on SIGTERM and then writes its counts to var/rtsp/summary.
+// or on SIGTERM: it reads what the queue still holds (for a limited time while
+// the recorder runs on) and then writes its counts to var/rtsp/summary.
 #include "board/streaming/stream_reader.h"
 #include "common/board_clock.h"
 #include "common/board_fs.h"
@@ -27,10 +28,15 @@
 
 namespace {
 
-// Set by the signal handler and polled by attach() and the main loop, so a signal ends the program
-// through its normal path and the summary still gets written.
+// Set by the signal handler and polled by attach() and the main loop. In the main loop a signal
+// does not end the reading at once: the units still waiting are read first, then the summary is
+// written.
 std::atomic<bool> g_stop{false};
 void on_signal(int) { g_stop = true; }
+
+// How long the main loop goes on reading after a signal while the recorder still runs. A recorder
+// that keeps pushing could otherwise hold the program for ever.
+constexpr int64_t DRAIN_MS = 500;
 
 void log_line(const std::string& line) {
     std::string dir = bfs::host_path("/log");
@@ -68,6 +74,8 @@
     // Kept for comparison in the loop: when the parent dies this process gets a new one and
     // getppid() changes. That also covers a parent that ends before the prctl below takes effect.
     const pid_t parent = ::getppid();
+    // The recorder's end therefore arrives as a signal too. It cuts the wait in attach() short; the
+    // main loop still reads the queue to its end.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     struct sigaction sa = {};
     sa.sa_handler = on_signal;
@@ -95,12 +103,22 @@
     int last_seq[4] = {-1, -1, -1, -1};
     uint64_t seq_gaps = 0;
     uint32_t first_sec = 0, first_msec = 0, last_sec = 0, last_msec = 0;
-    while (!g_stop.load()) {
+    int64_t drain_end = -1;  // set when a stop is asked for while the recorder still runs
+    while (true) {
+        // Both are sampled before the read: once the recorder is gone nothing more is pushed, so a
+        // read that then finds nothing is final. Sampled after the read, a unit pushed between the
+        // read and the recorder's end would be missed.
+        const bool recorder_gone = ::getppid() != parent;
+        const bool ending = recorder_gone || g_stop.load();
+        if (ending && !recorder_gone) {
+            const int64_t now = bclock::mono_ms();
+            if (drain_end < 0) drain_end = now + DRAIN_MS;
+            if (now >= drain_end) break;
+        }
         const int r = reader.next(u);
         if (r == 0) {
-            // Looked at only when the queue has nothing to give, so units still waiting are read
-            // before the program ends this way. A signal ends the loop without that.
-            if (::getppid() != parent) break;
+            // Only an empty queue ends the program here, so units still waiting are read first.
+            if (ending) break;
             bclock::sleep_ms(5);
             continue;
         }
